The tests of the OK copy mostly press OK once on an untouched record, where a setting that is never stored looks the same as one stored as 0 or as an empty text. Users press OK on a record that already holds their choices. Please cover repeated OKs: numbers, texts, editor programs, the date format, the start location and the own screen should take the newer choice, including when it goes back to 0, to an empty text or to a fixed entry. Also check that a sample of settings without a control, such as pane widths and colours, keep their values.

The OK copy is the step that turns what the window's controls hold into settings, and in practice it runs on a record that is already full. The tests look at it mainly from the other side: they set the controls, call Copy once and compare. That proves that a value can arrive, but says little about whether it replaces what was there before.

The number table shows the problem most clearly. All controls are set, one Copy runs, and each setting is compared with c.value. Where c.value is 0, the comparison is only as strong as the value the setting had before the copy. The record is a fresh one and probably zero-filled, so a row that expects 0 passes even if the copy never touches its field. Gadgets 95 and 345 are such rows.

The editor test has the same hole with a text. Every editor gets a path of its own except gadget 301, whose text is empty and which is expected to read back as an empty path. On a fresh record that is what EditPicture holds anyway, so the check cannot tell an empty text that was stored from one that was skipped. A copy that ignored empty texts would satisfy it, and a user could then not clear that editor.

One way out is to preset each field by hand before the copy. For the number table that would need a setter beside each stored reader, which doubles a long table for little gain. Filling the whole record with a byte pattern is shorter, but it leaves the text fields without a terminator, and I do not want the tests to depend on nobody reading such a field. Running Copy again with other values needs neither, and it is what a user does.

For the numbers I therefore run three rounds over the same table. The first uses the values as they stand, the second turns each value around, so that 0 becomes 1 and anything else becomes 0, and the third returns to the table's values. Take gadget 345 with its 0. Under the present lines it is compared with 0 once. With three rounds it must read 0, then 1, then 0 again, so both directions have to be real stores.

A row with a large value gains as well. Gadget 351 holds 65536, so its setting has to go to 65536, back to 0 and up to 65536 again. The first round still sets all controls before its copy, so a row that writes over another row's setting with a different value is still noticed there. The turned values are only 0 and 1, which every check box can hold and which should be harmless for the choosers and integers, since the copy has no reason to judge them.

The plain texts get a test of their own, because the interesting sequence is the same for all of them: a long text, then a shorter one, then none. The shorter text shows that no tail of the older one survives, and the empty text shows that a setting can be cleared. Each text carries its gadget number, so two settings that are swapped do not pass. All of them stay well below the limits of their fields, and none ends in a slash, so neither the cutting nor the slash rule for gadget 340 interferes.

For the editors I keep the present check and add a second OK in which only gadget 301 has a program and the other eight are empty. EditSystem, for example, goes from "Work:Editors/E283" to an empty path, while EditPicture goes from empty to "Work:Editors/Paint". A third OK empties 301 again, so that the empty path promised for that field is finally checked against a field that held something.

The date format depends on its history more than the others, since two templates are involved. The test currently ends as soon as the custom choice has stored "%d.%m.%Y" in both CustomDateFormat and ActiveDateFormat. It does not go back from there. Leaving the custom choice matters, because the active template must change while the stored custom one has to wait for the next time it is chosen.

So I type a different template, "%H:%M", and choose 0. ActiveDateFormat must become "%d-%b-%y %T", and CustomDateFormat must still be "%d.%m.%Y", because an edit is kept only with the custom format. Choice 1 must then give the caller's template, again without touching the custom one. Choosing 2 at the end picks up "%H:%M" in both places. I also check DateFormat itself at each step, since the number has to follow the templates.

The start location cases end with two custom drawers, and none comes back to a fixed entry afterwards. The table runs on one record, so three more cases are enough: row 7, a custom drawer once more, and row 9. In the fixed cases I leave a drawer in the path text, as the window probably would. The expected "FTPSites" and "OS4Depot Full" then show that the leftover text is ignored and that the former custom path is gone.

The own screen needs the opposite direction too. The present test ticks gadget 34 and sees the working value turn on while the setting stays 0. I add an OK with the box unticked and OpenOnOwnScreen at 1. The working value must return to 0 and the setting must stay 1. Gadget 20 is still ticked in that copy, so the watching log gains another true, which also shows that an unchanged choice is passed on like a changed one.

Replacing everything would be the wrong lesson, though, so one test looks at settings that no control feeds. It presets a pane width, a hidden group, a sort direction, a sort column, a column width, two colours and a pen. It then sends 0, 1 and 0 again through every row. If an offset pointed at a neighbouring field, some of these values could change. This is only a sample, and a full comparison of the record would need a list of unowned fields that somebody has to maintain.

The sort column belongs in that sample because it may move only through the callback that keeps sort columns shown, and this copy supplies none. That OkCopyTargets allows the callback to be empty is stated where the struct is declared. I want the tests to rest on such documented behaviour and on checks that already exist, so I leave out expectations about chooser entries whose kind and path I would have to guess. Nothing in the program needs to change for any of this, and no existing check is weakened.

@@ -138,11 +138,21 @@
         {352, 1, [](P p) { return p.CloseOutputWindow; }},
         {354, 1, [](P p) { return p.CheckForUpdates; }},     {355, 2, [](P p) { return p.UpdateFrequency; }},
     };
-    // All controls are set before a single copy, so a row that wrote over another row's setting
-    // with a different value would be noticed.
-    for (const NumberCase& c : cases) controls_.numbers[c.id] = c.value;
-    Copy();
-    for (const NumberCase& c : cases) EXPECT_EQ(c.stored(*prefs_), c.value) << "gadget " << c.id;
+    // The record starts as zeros, so a row whose value is 0, as for 95 and 345, would pass the
+    // first round without being stored. The second round turns each value around, 0 into 1 and
+    // any other into 0, and the third goes back, so each setting has to change in both directions.
+    for (const bool turned : {false, true, false}) {
+        const auto value = [turned](const NumberCase& c) -> LONG {
+            if (!turned) return c.value;
+            return c.value == 0 ? 1 : 0;
+        };
+        // All controls are set before the copy of a round, so a row that wrote over another row's
+        // setting with a different value would be noticed.
+        for (const NumberCase& c : cases) controls_.numbers[c.id] = value(c);
+        Copy();
+        for (const NumberCase& c : cases)
+            EXPECT_EQ(c.stored(*prefs_), value(c)) << "gadget " << c.id << (turned ? ", turned around" : "");
+    }
     // Every other control the copy reads is a text or a conversion tested below: 8, 34, 73, 84, 118, the two
     // font names, 155, 268, 272, 275, 278, the nine editors, 340 and the language.
     EXPECT_EQ(OkCopyRows().size(), std::size(cases) + 23);
@@ -232,6 +242,31 @@
     EXPECT_STREQ(prefs_->ExtractArchiveOptions, "-x");
 }
 
+TEST_F(OkCopy, EachOkReplacesTheTextsOfTheOneBefore) {
+    using P = const PrefsRecord&;
+    const std::pair<UWORD, std::function<const char*(P)>> settings[] = {
+        {8, [](P p) { return p.HotKey; }},
+        {118, [](P p) { return p.WHDLoadGamesRootDrawer; }},
+        {125, [](P p) { return p.TextFont; }},
+        {127, [](P p) { return p.MonoTextFont; }},
+        {268, [](P p) { return p.ArchiveManager; }},
+        {272, [](P p) { return p.LhAAddOptions; }},
+        {275, [](P p) { return p.DefaultExtractPath; }},
+        {278, [](P p) { return p.ExtractArchiveOptions; }},
+        {340, [](P p) { return p.DownloadPath; }},
+    };
+    // The second text is shorter, so a tail left over from the first would show. The last one is
+    // empty and has to clear the setting.
+    for (const char* typed : {"Work:First/Choice", "New", ""}) {
+        // The gadget number keeps the texts of two controls apart.
+        for (const auto& [id, stored] : settings)
+            controls_.texts[id] = *typed ? typed + std::to_string(id) : std::string();
+        Copy();
+        for (const auto& [id, stored] : settings)
+            EXPECT_STREQ(stored(*prefs_), controls_.texts[id].c_str()) << "gadget " << id;
+    }
+}
+
 TEST_F(OkCopy, EachEditorProgramReachesItsOwnSetting) {
     using P = const PrefsRecord&;
     const std::pair<UWORD, std::function<const char*(P)>> editors[] = {
@@ -249,6 +284,17 @@
     Copy();
     for (const auto& [id, stored] : editors)
         EXPECT_STREQ(stored(*prefs_), id == 301 ? "" : ("Work:Editors/E" + std::to_string(id)).c_str()) << id;
+    // The second OK is the other way round: 301 alone has a program, and the other eight lose the
+    // one they had.
+    for (const auto& [id, stored] : editors) controls_.texts[id] = "";
+    controls_.texts[301] = "Work:Editors/Paint";
+    Copy();
+    for (const auto& [id, stored] : editors)
+        EXPECT_STREQ(stored(*prefs_), id == 301 ? "Work:Editors/Paint" : "") << id << " after the second OK";
+    // Now the empty field of 301 has a path to clear.
+    controls_.texts[301] = "";
+    Copy();
+    EXPECT_STREQ(prefs_->EditPicture, "");
 }
 
 TEST_F(OkCopy, TheDownloadPathLosesOneTrailingSlashAndAVolumeKeepsItsColon) {
@@ -310,6 +356,25 @@
     // Choice 2 stores the typed template twice: as the custom format, to be offered again, and as
     // the active one, which is in use.
     EXPECT_STREQ(prefs_->ActiveDateFormat, "%d.%m.%Y");
+    // Leaving the custom format changes the active template alone. The stored custom one waits for
+    // the next time it is chosen, and the new text in 86 does not reach it yet.
+    controls_.texts[86] = "%H:%M";
+    controls_.numbers[84] = 0;
+    Copy();
+    EXPECT_EQ(prefs_->DateFormat, 0);
+    EXPECT_STREQ(prefs_->ActiveDateFormat, "%d-%b-%y %T");
+    EXPECT_STREQ(prefs_->CustomDateFormat, "%d.%m.%Y");
+    controls_.numbers[84] = 1;
+    Copy();
+    EXPECT_EQ(prefs_->DateFormat, 1);
+    EXPECT_STREQ(prefs_->ActiveDateFormat, "%Y-%m-%d %H:%M");
+    EXPECT_STREQ(prefs_->CustomDateFormat, "%d.%m.%Y");
+    // With the custom format chosen again, the shorter template replaces both.
+    controls_.numbers[84] = 2;
+    Copy();
+    EXPECT_EQ(prefs_->DateFormat, 2);
+    EXPECT_STREQ(prefs_->ActiveDateFormat, "%H:%M");
+    EXPECT_STREQ(prefs_->CustomDateFormat, "%H:%M");
 }
 
 TEST_F(OkCopy, StartLocationEntriesAndTheCustomDrawer) {
@@ -330,6 +395,11 @@
         {7, "", 7, Vek_LocaleString(241), "FTPSites"},
         {0, "DH0:Work/Games", 13, "Games", "DH0:Work/Games"},
         {0, "DH0:", 13, "DH0:", "DH0:"},
+        // Back from a custom drawer to a fixed location, with the drawer's text still in 156: the
+        // entry's own name and path replace those of the drawer.
+        {7, "DH0:Work/Games", 7, Vek_LocaleString(241), "FTPSites"},
+        {0, "DH0:Tools/Art", 13, "Art", "DH0:Tools/Art"},
+        {9, "DH0:Tools/Art", 8, Vek_LocaleString(681), "OS4Depot Full"},
     };
     for (const Case& c : cases) {
         controls_.numbers[155] = c.row;
@@ -410,6 +480,32 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"english", ""}));
 }
 
+TEST_F(OkCopy, SettingsWithoutAControlKeepTheirValuesOverEachOk) {
+    // A sample of the settings that no row of the copy feeds. Their values differ from the 0 and 1
+    // sent through the rows below wherever the setting can hold more than a flag.
+    prefs_->NavigationWidth = 31;
+    prefs_->FTPSitesHidden = 1;
+    prefs_->ContentSortDirection = 1;
+    prefs_->ContentDetailsCISortColumn = 4;
+    prefs_->Content_2Width = 225;
+    std::strcpy(prefs_->ImageBackgroundColor, "ZZZZZZ");
+    std::strcpy(prefs_->LinksColor, "1A2B3C");
+    prefs_->LinksPen = 7;
+    for (const LONG number : {0, 1, 0}) {
+        for (const OkCopyRow& row : OkCopyRows()) controls_.numbers[row.gadgetId] = number;
+        Copy();
+        EXPECT_EQ(prefs_->NavigationWidth, 31) << number;
+        EXPECT_EQ(prefs_->FTPSitesHidden, 1) << number;
+        EXPECT_EQ(prefs_->ContentSortDirection, 1) << number;
+        // Only the callback for the sort columns may move this one, and Copy gives none.
+        EXPECT_EQ(prefs_->ContentDetailsCISortColumn, 4) << number;
+        EXPECT_EQ(prefs_->Content_2Width, 225) << number;
+        EXPECT_STREQ(prefs_->ImageBackgroundColor, "ZZZZZZ") << number;
+        EXPECT_STREQ(prefs_->LinksColor, "1A2B3C") << number;
+        EXPECT_EQ(prefs_->LinksPen, 7) << number;
+    }
+}
+
 TEST_F(OkCopy, TheUpdateFrequencyIsStoredWhileTheCheckIsOff) {
     // Starts switched on, so that the 0 expected below proves the unticked box was copied.
     prefs_->CheckForUpdates = 1;
@@ -439,6 +535,15 @@
     // The log runs on over both copies, so the first false is still there and the second copy adds
     // one true.
     EXPECT_EQ(watching_, (std::vector<bool>{false, true}));
+    // The way back from the own screen: the working value is turned off again, and the setting,
+    // now 1, is left alone as before.
+    prefs_->OpenOnOwnScreen = 1;
+    controls_.numbers[34] = 0;
+    Copy();
+    EXPECT_EQ(newOwnScreen_, 0);
+    EXPECT_EQ(prefs_->OpenOnOwnScreen, 1);
+    // Control 20 has not changed since the second copy, and its state is passed on all the same.
+    EXPECT_EQ(watching_, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
